LanguageController goes wrong when texts disappear from the widget tree while translations are being entered. SetText can step onto a text whose TextLanguage or entity is gone. The edit fields and curGo then still show the previous text, and whatever is typed there is silently dropped. SetText should step over such texts, including those due for removal this frame, and SwapAll should not collect them. A lasting text whose TextLanguage is being removed should get a fresh one. When no text can be edited, or the current one has no entries, the fields, multilangtxt and curGo should be blank.

The tool keeps its texts in langs as Ref handles, and curtxt is a position in that list. A Ref reads as null once its target is destroyed, but the slot stays in the vector. Nothing in the stepping code allows for this: SetText computes (curtxt + 1) % int(langs.size()) and calls Refresh, whatever that slot holds.

Refresh starts by taking current() and returns at once when it is null. That avoids a crash, but it also leaves langTranslation, multilangtxt and curGo as they were for the text before. The tool therefore points at one position while it displays another text, and nothing tells the designer that the two differ.

Take three texts, "Play", "Options" and "Quit", with curtxt at 0, and suppose the entity of "Options" has been destroyed. SetText saves "Play", and (0 + 1) % 3 gives 1. Refresh finds null and returns, so the fields still hold the entries for "Play". If the designer corrects a translation there and calls SetText again, t is null, the saving block is skipped, and the correction is lost while curtxt moves to 2.

This is not a far-fetched state. The header of TextLanguage says that a component whose multilang flag is set removes itself, because its text is not translated. A tree that mixes translated labels with numbers or names can therefore lose some collected components in ordinary use. In that case the entity survives, so curGo cannot become null by itself either.

Removal also has an in-between phase. Both Entity and Component have destroying(), and both stay readable until the end of the frame after removal was requested. Entity::get still returns such components. Checking only for a null Ref would thus let SetText land on a text that vanishes moments later. I want the step to accept a text only if its TextLanguage is not being removed and neither its entity nor any ancestor is. The walk up the parents is needed because the flag is probably set only on the entity whose removal was requested, and I would rather not depend on it reaching the children.

For the step itself, I look for the next editable position, starting one after curtxt and going round the list. The search covers as many steps as the list has entries, so the current position is tried last and a lone text follows itself, as it does today. In the example above, the first candidate is (0 + 3 + 1) % 3, which is 1 and is rejected. The second is 2, so the fields load "Quit". With all three texts in place, the result is the same as the present remainder gives.

The obvious alternative is to erase dead handles from langs. I decide against it because curtxt is documented as a position in that list, and both are public designer fields. Erasing would shift the positions of later texts in the middle of a pass, and curtxt would need correcting along with them. Skipping leaves the list as SwapAll built it, and a new SwapAll remains the way to rebuild it.

Since curtxt is a designer field, it can hold any number. Today a value such as -5 with three texts gives -4 % 3, which is -1, a position outside the list. The search indexes the vector directly, so it has to be safe here. Taking from % n + n before adding the step keeps every candidate between 0 and n - 1, also for negative input. A value that is too large still lands where it does now: 10 with three texts leads to 2 both ways. An empty list never enters the loop, so there is no remainder by zero.

When the search finds nothing, SetText puts curtxt at 0 and blanks the fields. It must not call Refresh there, because slot 0 may hold a component that is still readable but already leaving, and Refresh would load it again. With a single text that has been destroyed, today's code computes (0 + 1) % 1 and stays at 0 with the old entries displayed. Afterwards curtxt is still 0, but the fields are empty, multilangtxt is false and curGo is null.

The same blanking belongs in the two early returns. Refresh can be called directly after the current text has gone, and SwapAll can run on a tree that no longer contains any text. In SwapAll the present return leaves curGo on whatever was edited before, even though langs has just been rebuilt. Refresh also returns early for a text whose LanguageText is empty, and SetText saves nothing for such a text, so blank fields are the honest display there too. I keep the size of langTranslation when blanking and clear only the strings, so code that indexes the fields is unaffected.

collect needs the matching rule, or a fresh list could already contain texts on their way out. An entity that is being destroyed is passed over together with its children. For the rest, I look for a Text and a TextLanguage whose removal was not requested. If the text stays but its only TextLanguage is leaving, collect adds a new one, which is what SwapAll would do a frame later, once the old component has been destroyed. The depth-first order stays the same.

I leave the saving half of SetText alone. If the current text is marked for removal but still readable, its entries are still saved before the step, because what the designer has entered is worth keeping. Only the choice of the next text becomes stricter. Everything fits into this source file as local helpers working on the controller's public fields, so the class declaration does not change.

Tests should pin down the three-text case with the middle entity destroyed, checking that curtxt goes from 0 to 2 and that curGo is the third entity. The same step should be tried in the frame where removal is requested, and with a destroyed parent above the text. Another case should remove the only text and expect blank fields and a null curGo after SetText, Refresh and SwapAll. Finally, a pass over texts that all remain should still wrap from the last position to 0.

@@ -24,6 +24,49 @@
     return n;
 }
 
+// Tells whether an entity goes away at the end of the frame, by its own removal or an ancestor's.
+// Until then it can still be read, so a handle to it isn't null yet.
+bool isLeaving(const Entity& e) {
+    for (const Entity* at = &e; at; at = at->transform().parent())
+        if (at->destroying()) return true;
+    return false;
+}
+
+// Finds the first T on the entity whose removal wasn't requested. Entity::get also returns one that
+// is on its way out, such as the TextLanguage of an untranslated text, which removes itself.
+template <class T> T* lasting(const Entity& e) {
+    for (T* c : e.getAll<T>())
+        if (!c->destroying()) return c;
+    return nullptr;
+}
+
+// A text can be edited while its TextLanguage exists and will outlast the frame.
+bool isEditable(const TextLanguage* t) {
+    return t && !t->destroying() && !isLeaving(t->entity());
+}
+
+// Finds the next position after `from` whose text can be edited. It wraps round: with three texts,
+// index 2 is followed by 0. `from` itself is tried last, so a lone text follows itself. Gives -1
+// when no text is left.
+int nextText(const std::vector<Ref<TextLanguage>>& langs, int from) {
+    const int n = int(langs.size());
+    for (int step = 1; step <= n; ++step) {
+        // `from` is a designer field and may hold any number, even a negative one. Its remainder
+        // plus n is never negative, so the index stays inside the list.
+        const int at = (from % n + n + step) % n;
+        if (isEditable(langs[size_t(at)].get())) return at;
+    }
+    return -1;
+}
+
+// Shows that no text is being edited. The number of edit fields stays, only their strings go.
+void clearFields(LanguageController& c) {
+    for (std::string& field : c.langTranslation)
+        field.clear();
+    c.multilangtxt = false;
+    c.curGo.reset();
+}
+
 } // namespace
 
 void LanguageController::visitFields(FieldVisitor& v) {
@@ -36,10 +79,13 @@
 }
 
 // Goes depth first, an entity before its children, and gives every text a TextLanguage if it lacks
-// one. This order is the one in which SetText later steps through the texts.
+// one. This order is the one in which SetText later steps through the texts. Whatever is being
+// removed counts as gone already: an entity is passed over with its children, and a text whose
+// TextLanguage is leaving gets a new one.
 void LanguageController::collect(Entity& e) {
-    if (e.get<Text>()) {
-        TextLanguage* tl = e.get<TextLanguage>();
+    if (e.destroying()) return;
+    if (lasting<Text>(e)) {
+        TextLanguage* tl = lasting<TextLanguage>(e);
         if (!tl) tl = e.add<TextLanguage>();
         tl->SetLang(langsAvailable);
         langs.emplace_back(tl);
@@ -57,7 +103,11 @@
     curtxt = 0;
     if (int(langTranslation.size()) < langsAvailable) langTranslation.assign(size_t(langsAvailable), "");
     TextLanguage* first = current();
-    if (!first) return;
+    if (!first) {
+        // Without this the fields would go on showing a text from an earlier walk.
+        clearFields(*this);
+        return;
+    }
     for (int i = 0; i < langsAvailable && i < int(first->LanguageText.size()); ++i)
         langTranslation[size_t(i)] = first->LanguageText[size_t(i)];
     curGo.reset(&first->entity());
@@ -72,7 +122,11 @@
 
 void LanguageController::Refresh() {
     TextLanguage* t = current();
-    if (!t || t->LanguageText.empty()) return;
+    if (!t || t->LanguageText.empty()) {
+        // SetText saves nothing in this case, so the fields mustn't look like those of a text.
+        clearFields(*this);
+        return;
+    }
     if (int(langTranslation.size()) < langsAvailable) langTranslation.resize(size_t(langsAvailable));
     multilangtxt = t->multilang;
     const std::string first = t->LanguageText[0];
@@ -104,7 +158,8 @@
 }
 
 // Saves the fields into the current text, then moves on to the next and loads it. The step happens
-// even when there was nothing to save.
+// even when there was nothing to save. Texts that were removed since SwapAll keep their place in
+// langs but are stepped over.
 void LanguageController::SetText() {
     TextLanguage* t = current();
     if (t && !t->LanguageText.empty()) {
@@ -126,9 +181,15 @@
             }
         }
     }
-    // Wraps round: with three texts, index 2 is followed by 0. The empty case is separate because
-    // a remainder by zero is undefined.
-    curtxt = langs.empty() ? 0 : (curtxt + 1) % int(langs.size());
+    const int next = nextText(langs, curtxt);
+    if (next < 0) {
+        // Refresh isn't called here: the text at 0 may still be readable until the end of the
+        // frame, and would be loaded once more.
+        curtxt = 0;
+        clearFields(*this);
+        return;
+    }
+    curtxt = next;
     Refresh();
 }
 
